The close-pair cases for flexClosePairs all run at a tolerance of 1, so a wrong use of any other tolerance could go unnoticed. Cover one pair of points at a larger tolerance and two smaller ones, and pin its grid cells at the smaller ones.

PairCase already carries a tolerance, but the pair cases leave it at 1.0f. At that value, dividing by the tolerance does nothing, and comparing a distance with the tolerance looks the same as comparing it with a fixed 1. The grid test does move to 0.5, but it only checks gridCell there, with the coordinates 0.25 and -0.75. Nothing in these cases shows that the binding itself follows the tolerance it is given.

The points 0.25 and 0.75 on bodies 1 and 2 suit this well, because the neighbouring cases already use them. At tolerance 1 their cells are 0 and 1, and the pair is snapped with the kUnflexed message. At 2 the sums are 0.625 and 0.875, so both points share cell 0 and get half each without a message. At 0.4 the sums are 1.125 and 2.375, which gives the neighbouring cells 1 and 2, but the points are 0.5 apart and therefore not closer than the tolerance. At 0.25 the sums are 1.5 and 3.5, so the cells are 1 and 3, with an empty cell between them. Keeping the points fixed makes the tolerance the only cause of the different results, which new coordinates for each case would blur.

I avoid a tolerance of 0.5 for the pair, since the distance then equals the tolerance and the case would rest on a boundary that I don't mean to settle here. In the two cases that must not bind, both vertices start with a morph effect. With empty effects, a result of no flex would not show whether earlier effects survive. With morph, the expected "effect 0" pins both facts, because binding replaces earlier effects.

The cells at 0.4 and 0.25 also belong in the grid test. If one of the unbound cases fails, those checks tell a wrong cell from a wrong distance comparison. The cells at 2 need no separate check there, because the half weights with an empty message list already require the points to share a cell. The program itself doesn't have to change, as these expectations follow from the documented behaviour of flexClosePairs and gridCell.

@@ -51,6 +51,14 @@
   // Halving the tolerance moves the same point: 0.25 / 0.5 + 0.5 = 1 and -0.75 / 0.5 + 0.5 = -1.
   EXPECT_EQ(gridCell(ZtPoint(0, 0.25f, -0.75f)).y, 1);
   EXPECT_EQ(gridCell(ZtPoint(0, 0.25f, -0.75f)).z, -1);
+  // 0.25 and 0.75, which the pair cases below use, are in neighbouring cells at 0.4 and have a
+  // cell between them at 0.25.
+  flexTolerance = 0.4f;
+  EXPECT_EQ(gridCell(ZtPoint(0.25f, 0.75f, 0)).x, 1);
+  EXPECT_EQ(gridCell(ZtPoint(0.25f, 0.75f, 0)).y, 2);
+  flexTolerance = 0.25f;
+  EXPECT_EQ(gridCell(ZtPoint(0.25f, 0.75f, 0)).x, 1);
+  EXPECT_EQ(gridCell(ZtPoint(0.25f, 0.75f, 0)).y, 3);
 }
 
 /// A vertex placed in world coordinates on a body.
@@ -130,6 +138,21 @@
      {{1, {0.25f, 0, 0}, {}}, {2, {0.75f, 0, 0}, {}}},
      {"flex2 2 0.5", "flex 0.5"},
      {kUnflexed}},
+    {"a larger tolerance puts the same points into one cell",
+     2.0f,
+     {{1, {0.25f, 0, 0}, {}}, {2, {0.75f, 0, 0}, {}}},
+     {"flex2 2 0.5", "flex 0.5"},
+     {}},
+    {"neighbouring cells, but farther apart than the tolerance",
+     0.4f,
+     {{1, {0.25f, 0, 0}, {morph()}}, {2, {0.75f, 0, 0}, {morph()}}},
+     {"effect 0", "effect 0"},
+     {}},
+    {"a small tolerance leaves a cell between the same points",
+     0.25f,
+     {{1, {0.25f, 0, 0}, {morph()}}, {2, {0.75f, 0, 0}, {morph()}}},
+     {"effect 0", "effect 0"},
+     {}},
     {"the root's own system moves both into one cell",
      1.0f,
      {{1, {0.25f, 0, 0}, {}}, {2, {0.75f, 0, 0}, {}}},
